When another program copies a picture while an earlier copy is still offered in the capture bar, the watcher deletes the earlier file before the new one exists. If the new picture then cannot be encoded or written, the bar keeps offering a picture whose file is gone, and a half-written file may stay behind. An offered picture should keep its file until the bar has moved on to a completely written successor. A copy that fails should leave no files of its own and log the same warning as today. After a successful offer, only the newest copy should remain on disk.

The order of steps in `check` is the cause. Once the image has passed the size test, the function calls `fs::remove_all(clip_folder(), ec)`, and only afterwards does it run `encode_png`, `util::create_dirs` and `write_new`. Each of those three can fail, and each failure ends in the warning and a `return`. By then the earlier copy is already deleted, although nothing has replaced it.

The bar does not learn about this. `capture_bar::show` is the only call here that gives it a new item, and the failure path never reaches it. The bar holds the item last given to `show` until it is hidden, so it goes on offering a path that no longer exists. Saving or dragging that picture then probably fails, and the user loses a picture that was fine a moment earlier because of an unrelated copy.

Take copy 7 as an example, offered from `7/Copied image.png` under `clip_folder()`. Copy 8 arrives and the temporary file system fills up while its PNG is being written. Under the present lines, folder `7` is removed first, `write_new` then fails, and folder `8` stays with a truncated `Copied image.png`. The bar still points at the file in `7`. With the order reversed, the failure removes folder `8`, and `7/Copied image.png` is untouched, so the offer on screen is still good.

The fix is therefore to build the new copy completely, show it, and only then remove the others. The layout already allows this, because each copy lives in a folder named after its change count, so two copies can exist side by side without a clash. No new naming scheme is needed, and the paths that callers know stay as they are.

I put the building into one helper, `store_copy`, which encodes first, since that step touches no file, then creates the folder and writes the file. If creating or writing fails, it removes the folder of this copy again. That also takes care of the truncated file that `write_new` leaves when a write stops half-way. `write_new` itself stays simple, with a comment saying that the caller has to clean up.

One detail comes from dropping the blanket removal. `write_new` opens with `O_EXCL`, so a file already present under the same count makes it fail. The present code never meets that, because it empties the whole folder beforehand. In a running application the count only grows, but a process that runs `check` against several `App` objects, as the tests probably do, can see the same count again. So `store_copy` clears the folder of its own count before writing, and no other folder.

Removal of the earlier copies moves to the very end, after `capture_bar::show`. Doing it between the write and `show` would leave a short time in which the current item still names a deleted file. Since `show` makes the new item current before it returns, and a delayed first reveal shows whatever is current by then, nothing offers the old path once `show` is done. The helper collects the names first and deletes them afterwards, because deleting entries while a directory is being read gives no firm promise about which remaining ones are still reported. If a removal fails, the next successful copy tries it again, since the helper looks at everything in the folder.

I considered keeping the present order and hiding the bar on failure instead. That would make the bar honest, but it would still throw away a good picture. I also considered writing to a temporary name and renaming it into place. Nobody is told the new path before the write has succeeded, so a rename would add a step without protecting anyone.

The result of `write_new` now carries more weight, because the earlier copy is given up on the strength of it. At present the final `::close(fd)` is not checked, although some file systems report a failed write only at that point. I return that error like the others, except for `EINTR`, after which Linux has already released the descriptor and which says nothing about lost data.

The test for an empty or incomplete image currently sits in `check` with its own copy of the warning. It exists to protect the encoder, so I move it into `encode_png`. Then `check` has a single failure exit for a missing, incomplete, unencodable or unwritable picture, and the rule that a failure leaves the offered copy alone can be read in one place. For a picture of 2 by 2 pixels with 12 bytes in `rgba`, the bound is 2 * 2 * 4 = 16, so the present code warns and returns before it touches any file. The new code gets nothing from `encode_png`, and `check` again logs `kWarning` and returns with no file touched.

There is one cost. For a short time both the old and the new PNG are on disk, so a nearly full temporary folder could refuse a picture that would have fitted after deleting the old one. I accept that, because the outcome is a logged warning and an intact earlier offer, whereas the present order risks having neither picture.

Several things stay as they are for callers. The file is still `Copied image.png` in a folder named after the count, the asset scope is still granted for `clip_folder()` before the bar is shown, and the warning text is the same. The conditions checked before the image is fetched are not involved. After a successful `check`, the folder again holds only the newest copy, which matches what the header promises.

A test should offer one picture, make the next one fail, and then check that the first file still exists, that the folder of the failed count does not, and that the bar's current item is unchanged. Putting a plain file where the second count's folder belongs does not provoke the failure, because `store_copy` clears that name first; taking away write permission on `clip_folder()` does, unless the test runs as root. A second case should offer two good pictures in a row and expect only the second folder to remain. A third should repeat a count with a fresh `last_count` and expect the file to be written anew.

@@ -28,6 +28,8 @@
                                                 "UTF8_STRING", "text/html", "text/rtf"};
 // Password managers mark what they copy so that clipboard tools keep away from it.
 constexpr std::string_view kConcealedHint = "x-kde-passwordManagerHint";
+// The picture's file name inside the folder of its copy.
+constexpr std::string_view kPictureFile = "Copied image.png";
 
 bool excluding(std::string_view t) {
   if (t.starts_with(kConcealedHint)) return true;
@@ -37,6 +39,8 @@
   return false;
 }
 
+// Writes a file that must not exist yet. After a failure an unfinished file may
+// be left at `path`; removing it is up to the caller.
 std::expected<void, std::string> write_new(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -51,11 +55,18 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here, and the copies before
+  // this one are given up on the strength of this answer.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
   return {};
 }
 
+// The picture as PNG bytes; nothing when it is empty, lacks some of its pixels
+// or is refused by the encoder.
 std::optional<std::string> encode_png(const ClipboardImage& img) {
+  if (img.width == 0 || img.height == 0 ||
+      img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
+    return std::nullopt;
   try {
     vips::VImage v = vips::VImage::new_from_memory(const_cast<uint8_t*>(img.rgba.data()), img.rgba.size(),
                                                    static_cast<int>(img.width), static_cast<int>(img.height), 4,
@@ -69,6 +80,33 @@
   } catch (const vips::VError&) {
     return std::nullopt;
   }
+}
+
+// Writes the picture into the folder of copy `count` and answers the file's path.
+// Nothing on failure: the folder of this copy is then removed again. The folders
+// of other copies are never touched, since the bar may still offer one of them.
+std::optional<fs::path> store_copy(const ClipboardImage& img, int64_t count) {
+  const auto png = encode_png(img);
+  if (!png) return std::nullopt;
+  const fs::path folder = clip_folder() / std::to_string(count);
+  const fs::path file = folder / kPictureFile;
+  std::error_code ec;
+  // write_new refuses a file that exists, so a leftover under this count goes first.
+  fs::remove_all(folder, ec);
+  if (util::create_dirs(folder, 0700) && write_new(file, *png)) return file;
+  fs::remove_all(folder, ec);
+  return std::nullopt;
+}
+
+// Removes every copy but the one in the folder `kept`. The names are gathered
+// first: removing entries while their folder is being read may hide others.
+// What cannot be removed now is tried again after the next offered copy.
+void drop_others(const fs::path& kept) {
+  std::error_code ec;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(clip_folder(), ec), end; it != end; it.increment(ec))
+    if (it->path().filename() != kept.filename()) others.push_back(it->path());
+  for (const auto& other : others) fs::remove_all(other, ec);
 }
 
 }  // namespace
@@ -92,24 +130,18 @@
   if (!library::read_switch(config, "clip_watch")) return;
   if (app.own_window_active()) return;  // copies made inside the application
   if (!offered(app.clipboard_targets())) return;
-  auto img = app.clipboard_image();
-  if (!img || img->width == 0 || img->height == 0 ||
-      img->rgba.size() < static_cast<size_t>(img->width) * img->height * 4) {
-    logger::warn(kTarget, "{}", kWarning);
-    return;
-  }
-  std::error_code ec;
-  fs::remove_all(clip_folder(), ec);
-  const fs::path folder = clip_folder() / std::to_string(count);
-  const fs::path file = folder / "Copied image.png";
-  auto png = encode_png(*img);
-  if (!png || !util::create_dirs(folder, 0700) || !write_new(file, *png)) {
+  const auto img = app.clipboard_image();
+  // Whatever fails here, the copy the bar already offers keeps its file.
+  const auto file = img ? store_copy(*img, count) : std::nullopt;
+  if (!file) {
     logger::warn(kTarget, "{}", kWarning);
     return;
   }
   // The bar's page shows the picture through the asset scheme.
   (void)app.allow_asset_path(clip_folder(), true);
-  capture_bar::show(app, BarClip{util::utf8_lossy(file.native()), img->width, img->height});
+  capture_bar::show(app, BarClip{util::utf8_lossy(file->native()), img->width, img->height});
+  // The bar has moved on to the new file, so the earlier ones can go.
+  drop_others(file->parent_path());
 }
 
 void start(App& app, fs::path config) {
